The config-on-UBI probe looks for the text "ubi1_0 /var/runtime" in fragments of the mount table. It therefore answers yes when that volume is mounted on another directory whose path merely begins with /var/runtime, and also when a different device has since been mounted over /var/runtime. The flash writer depends on this answer, so it should reflect the device actually in use on exactly that directory, with or without a /dev/ prefix. The mount table and the MTD table should both be read as whole lines of any length. MTD counts and the messages for unreadable files must stay as they are.

UPDATE_ConfigOnUbiIn answers a question about a table with a text search. It reads the file with fgets into szPiece, a buffer of 50 bytes, and returns 0 as soon as strstr finds "ubi1_0 /var/runtime" in any piece. Nothing checks what follows the directory, and nothing after the first hit is read. Both shortcuts can give a wrong yes.

The first wrong yes comes from the missing right-hand boundary. For a table whose only relevant line is "ubi1_0 /var/runtime/log ubifs rw 0 0", the present loop returns 0, because the pattern is a prefix of that text. Yet the volume is mounted one level below the configuration directory, and the directory itself belongs to some other file system. The left side is equally open: a device called "xubi1_0" on /var/runtime also matches.

The second wrong yes comes from stopping early. The kernel lists mounts in the order they were made, and a directory can appear more than once when one mount is put on top of another. With "ubi1_0 /var/runtime ubifs rw 0 0" followed by "/dev/mtdblock3 /var/runtime jffs2 rw 0 0", the present code returns 0 at the first line, although anything opened below /var/runtime now comes from the block device.

The answer matters because it ends up in the bConfigOnUbi field of the probed root facts, and the flash writer takes those facts before it writes. A wrong value there probably picks the wrong way to treat the configuration area, which is an expensive place to be mistaken. So I want the probe to say which device holds the directory, and not whether two words happen to stand next to each other.

The smallest repair would be to add a trailing blank to the pattern. That settles the "/var/runtime/log" case but neither the mount on top nor the open left side, and it still depends on the comment's argument that the pattern always falls in a line's first piece. That argument only holds for short device names: the pattern is 19 characters long and a piece holds 49, so a prefix of 31 characters already pushes its end into the next piece. I prefer to split each line into its fields and compare those.

Splitting fields needs whole lines, so I start with a small ReadLine that appends fgets pieces to a std::string until the line feed arrives, and drops the line feed. It returns true for a last line that has no line feed, and false once nothing is left. I check that the string is not empty before looking at its last character, because a piece that begins with a NUL byte would append nothing.

On top of that, NextField takes one blank-separated field off the front of a std::string_view, and DeviceMountedOn walks the table and remembers the first field of every line whose second field equals the requested directory. A later line overwrites an earlier one, so the result is the most recent mount on that directory. If no line matches, the result is an empty string, which cannot equal the volume name, so the probe still answers -1.

The device field needs some care. The present search accepts both "ubi1_0" and "/dev/ubi1_0", since it does not look at what comes before the name, and both spellings have to keep working. I therefore compare the part after the last slash. For a name without any slash, rfind gives npos, adding one wraps to 0, and the whole name is kept. The volume name becomes a constant near the top, while the directory comes from platform::kRuntimeDir, which already names it.

With the new lines, the "/var/runtime/log" example yields an empty device and -1. The stacked example ends with "/dev/mtdblock3", whose last component is "mtdblock3", and gives -1 as well. A single line "ubi1_0 /var/runtime ubifs rw 0 0" still gives 0, and so does the same line with the /dev/ prefix. The probe no longer returns at the first match and always reads to the end of the table, which is a negligible cost for a file of this kind.

UPDATE_CountMtdDevicesIn has its own version of the line problem. It reads pieces of up to 511 characters and carries bLineStart from one piece to the next so that the tail of an overlong line is not counted. That is correct, but it is bookkeeping that ReadLine makes unnecessary. If I left it alone, there would be two ways to read a kernel table in neighbouring functions, so I move it to the same reader and keep only the check on the first three characters.

The count itself does not change. A line of 600 characters that begins with "mtd0:" arrives today as two pieces, of which only the first is counted, and the result is 1. With whole lines it is simply one line, and the result is again 1. A heading that begins with "dev:" does not count in either version, and a line shorter than three characters compares unequal without reading past its end. The failed-open branches stay ahead of the new code in both functions, with their messages and return values untouched.

Tests should pin down the two corrected answers, with one table where ubi1_0 sits on /var/runtime/log and one where another device is mounted over it, both expecting -1. The reverse stacking, with ubi1_0 mounted last, should give 0, and so should the /dev/ spelling and a final line without a line feed. A mount line with a very long device path before the directory is worth adding to exercise ReadLine across several pieces. For the MTD table, an overlong line followed by an ordinary "mtd1:" line should count as 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "runtime/exec.h"
@@ -15,7 +16,26 @@
 
 static constexpr const char kLogUnit[] = "update";
 
+// The UBI volume of the configuration area, without a directory.
+static constexpr const char kConfigVolume[] = "ubi1_0";
+
 namespace {
+
+// The next whole line, however long, without its line feed; false when the
+// file has no more. A last line without a line feed counts as a line.
+bool ReadLine(FILE *pf, std::string *pLine)
+{
+    pLine->clear();
+    char szPiece[256];
+    while (fgets(szPiece, sizeof szPiece, pf)) {
+        pLine->append(szPiece);
+        if (!pLine->empty() && pLine->back() == '\n') {
+            pLine->pop_back();
+            return true;
+        }
+    }
+    return !pLine->empty();
+}
 
 // The first line of the command line file, at most 255 characters; false
 // when nothing can be read.
@@ -28,6 +48,36 @@
 // A plain substring test, so "rootfstype=yaffs2" counts and so does the
 // word inside a longer one.
 bool HasWord(const char *pszLine, const char *pszWord) { return pszLine && strstr(pszLine, pszWord) != nullptr; }
+
+// Takes the next blank-separated field off the front of the text; empty when
+// none is left.
+std::string_view NextField(std::string_view *pRest)
+{
+    const size_t begin = pRest->find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    pRest->remove_prefix(begin);
+    const std::string_view field = pRest->substr(0, pRest->find_first_of(" \t"));
+    pRest->remove_prefix(field.size());
+    return field;
+}
+
+// "ubi1_0" for "/dev/ubi1_0"; a name without a directory stays as it is.
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The device mounted on exactly this directory, as the mount table names it;
+// empty when there is none. The table lists mounts in the order they were
+// made, so the last one on a directory is the one in use.
+std::string DeviceMountedOn(FILE *pfMounts, std::string_view dir)
+{
+    std::string line;
+    std::string device;
+    while (ReadLine(pfMounts, &line)) {
+        std::string_view rest = line;
+        const std::string_view source = NextField(&rest);
+        if (NextField(&rest) == dir) device = source;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -67,13 +117,8 @@
         UPDATE_Echo("fopen %s is error \r", pszMountsPath);
         return -1;
     }
-    // Pieces of at most 49 characters: the device and mount point open each
-    // line, so the pattern always lies in a line's first piece.
-    char szPiece[50];
-    while (fgets(szPiece, sizeof szPiece, file.get())) {
-        if (strstr(szPiece, "ubi1_0 /var/runtime")) return 0;
-    }
-    return -1;
+    const std::string device = DeviceMountedOn(file.get(), platform::kRuntimeDir);
+    return BaseName(device) == kConfigVolume ? 0 : -1;
 }
 
 int32_t UPDATE_ConfigOnUbi() { return UPDATE_ConfigOnUbiIn(platform::kProcMounts); }
@@ -85,15 +130,10 @@
         UPDATE_LOG_ECHO("Failed to open %s", strerror(errno));
         return 0;
     }
-    char szPiece[512];
+    std::string line;
     int32_t count = 0;
-    bool bLineStart = true;
-    while (fgets(szPiece, sizeof szPiece, file.get())) {
-        // Only a piece that begins a line counts: the rest of an overlong
-        // line is no device.
-        if (bLineStart && strncmp(szPiece, "mtd", 3) == 0) ++count;
-        size_t len = strlen(szPiece);
-        bLineStart = len > 0 && szPiece[len - 1] == '\n';
+    while (ReadLine(file.get(), &line)) {
+        if (line.compare(0, 3, "mtd") == 0) ++count;
     }
     return count;
 }
